Translators can't say where a long word may wrap. A soft hyphen (U+00AD) or a zero-width space (U+200B) in a label is laid out like any other character: it takes part in the measured width, and a word that is too wide is cut wherever the line fills up. Both characters should mark a permitted line break instead. A break at a soft hyphen should show a hyphen that fits within the wrap width, and a break at a zero-width space should show nothing. The two characters themselves should never be drawn, even with wrapping off. Text without them should lay out as it does today.

LayOutText copies each code point of a paragraph into a CharInfo and drops only the carriage return. A soft hyphen or a zero-width space therefore goes through the passes as an ordinary character. It ends up in the text of a run and in the measured width, and whether anything shows on screen depends on the font.

The wrapping pass gives neither character a meaning. BreakBefore allows a break behind a space, or next to Han or kana subject to the Japanese rules. Between two Latin or two Hangul letters it returns false, and a mark between them probably changes nothing, because neither mark should count as a space. When such a word is wider than the line, BreakLines cuts it after as many characters as fit.

Suppose every character, marks included, is 10 wide, the wrap is 80 and the text is "inter", U+00AD, "national". That is 14 characters and a width of 140. The inner loop moves k up to 8, so the first line holds "inter", the mark and "na", and the second holds "tional". The translator has named the right place, and the cut lands two letters behind it.

I don't want the marks to be characters at all by the time fonts and levels are assigned. If they stayed in chars_, each later pass would need an exception: the run builder would have to skip them, and a mark could take another face or level than the letters around it and split a run. LayOutText already drops the carriage return in its copy loop, so that is the natural place to take the marks out as well. What remains is a BreakMark on the character in front of the mark.

A mark at the very start of a paragraph has no character in front of it, and a break there would be useless, so it simply disappears. A paragraph made only of marks becomes empty and still yields one line, because BreakLines already handles n == 0. If two marks follow the same character, the later one counts, which is enough for a case that nobody should write on purpose.

The zero-width space is the easy half. BreakBefore returns true when the previous character carries BreakMark::Plain, in the same place where it does so for a space. That test comes after the check for a space at the current position, so a space still hangs on the word before it. It comes before the Japanese rules, because an explicit request should win over a general one. With a wrap of 60, "aaaa", U+200B, "bbbb" today gives a line with "aaaa", the mark and one "b", then "bbb". With the change it gives "aaaa" and "bbbb".

The soft hyphen can't be handled the same way, because its break costs width that appears only if the break is used. If BreakBefore also split at soft hyphens, the loop would have to decide on each fragment before knowing whether the rest of the word fits. A fragment whose hyphen doesn't fit could then be moved or cut although the complete word fits on the line. So I keep the word whole and look at its soft hyphens only once the word has turned out to be too wide.

That lookup is HyphenBreak. It goes backwards from the trimmed end of the word and returns the last soft hyphen where the part before it, measured together with the hyphen, fits into the given room. If none fits, it returns the start of the word, which callers read as no break. It stops short of the trimmed end, so a soft hyphen right before a space never produces a hyphen.

BreakLines needs it in two places. When the line already holds words, the room is wrap minus lineWidth, and a fitting part of the new word fills up the line; otherwise the line ends where it ends today. When the word opens a line, the room is the full wrap, and the character cut stays as the fallback. The lookup has to sit inside that loop, because a word may need a plain cut first and reach its soft hyphen only on the next line. Every round still takes at least one character, so the loop keeps its guarantee of progress.

In the first example the word is now 130 wide. "inter-" takes 60 of the 80, so the lines are "inter-" and "national", the second exactly 80 wide. With "see " in front and a wrap of 100, lineWidth is 40 when the word arrives, and the remaining room of 60 is just enough for "inter-". The first line becomes "see inter-", where today it is "see" alone, followed by a cut inside "national".

BuildLine can't work out from the end position alone whether to show a hyphen. With a wrap of 50 and "abcde", U+00AD, "fgh", the part with its hyphen would be 60 wide, so the fallback cuts after "abcde", exactly where the mark is. A hyphen added there would run past the wrap width. For that reason the decision travels with the line: LineSpan replaces the pair and carries a hyphen flag next to the two positions. Lines pushed with two values leave the flag false, which suits the last line and the unwrapped case.

The visible hyphen is U+002D. It copies the colour, level, face and tag of the character before it, so it normally joins the same run and is reordered with it in right-to-left text. If that face has no such glyph, the hyphen falls back to the Latin face and becomes a run of its own. Runs adds it for both measuring and building, which keeps the width tested while wrapping in step with the runs that are drawn. To avoid writing the run-splitting condition twice, I move it into Append.

For text without marks nothing should move. Every BreakMark is None, HyphenBreak finds no candidate, and both places then do what they do now, with the same sums and comparisons. The layout test that wraps "aaaa bbbb cccc" should therefore get the same lines. TextRenderer calls LayOutText with the same arguments as before, and LayoutOptions needs no new field, since a label without marks gives the translator's text nothing to switch on.

Tests should pin down the two worked examples with their widths, and a word that fits whole and therefore shows no hyphen. They should also cover the wrap of 50, where the cut falls on the mark and no hyphen may appear, and a soft hyphen directly before a space. With wrapWidth at 0, both marks should be missing from the run text and from the width. An Arabic word with a soft hyphen is worth a case too, to check that the hyphen comes last in the run's logical order.

@@ -20,14 +20,39 @@
 // (Arabic letters), European and Arabic-Indic numbers, and everything neutral.
 enum class Bidi { L, R, EN, AN, N };
 
-// AssignFonts fills script, face and tag; AssignLevels fills level. A neutral keeps script Common
-// even after it has borrowed a face, and both Neighbour and BidiOf rely on that.
+// A line break that the text itself allows behind a character: a zero-width space allows a plain
+// one, a soft hyphen one that shows a hyphen at the end of the line.
+enum class BreakMark { None, Plain, Hyphen };
+
+BreakMark MarkOf(char32_t cp) {
+    switch (cp) {
+        case 0x200B:
+            return BreakMark::Plain;
+        case 0x00AD:
+            return BreakMark::Hyphen;
+        default:
+            return BreakMark::None;
+    }
+}
+
+// LayOutText fills ch and mark, AssignFonts fills script, face and tag; AssignLevels fills level.
+// A neutral keeps script Common even after it has borrowed a face, and both Neighbour and BidiOf
+// rely on that.
 struct CharInfo {
     StyledChar ch;
     Script script = Script::Common;
     FontFace face = FontFace::Latin;
     const char* tag = "Latn";
     int level = 0;
+    BreakMark mark = BreakMark::None;
+};
+
+// The characters of one line; end is exclusive. The hyphen is not among them, because it exists
+// only where a line was really broken at a soft hyphen.
+struct LineSpan {
+    size_t begin = 0;
+    size_t end = 0;
+    bool hyphen = false;
 };
 
 // Both ends are inclusive.
@@ -252,10 +277,11 @@
         }
     }
 
-    // Greedy wrapping over break opportunities; a word wider than the line is cut where it must.
-    std::vector<std::pair<size_t, size_t>> BreakLines() {
+    // Greedy wrapping over break opportunities. A word that doesn't fit is broken at a soft hyphen
+    // if it has a suitable one; a word wider than the line is otherwise cut where it must.
+    std::vector<LineSpan> BreakLines() {
         const size_t n = chars_.size();
-        std::vector<std::pair<size_t, size_t>> lines;
+        std::vector<LineSpan> lines;
         // An empty paragraph still yields one line, which keeps blank lines in the text. A width
         // of zero or less turns wrapping off.
         if (options_.wrapWidth <= 0 || n == 0) {
@@ -272,7 +298,15 @@
             // lineWidth afterwards, since the next word starts behind them.
             int visible = Width(s, TrimEnd(s, e));
             if (lineEnd > lineStart && lineWidth + visible > wrap) {
-                lines.push_back({lineStart, TrimEnd(lineStart, lineEnd)});
+                // The part before a soft hyphen may still fill up this line; without one the
+                // whole word moves down.
+                size_t h = HyphenBreak(s, TrimEnd(s, e), wrap - lineWidth);
+                if (h > s) {
+                    lines.push_back({lineStart, h, true});
+                    s = h;
+                } else {
+                    lines.push_back({lineStart, TrimEnd(lineStart, lineEnd)});
+                }
                 lineStart = s, lineWidth = 0;
             }
             // The word opens a line, so moving it down can't help. With a wrap of 100 and 25
@@ -280,11 +314,16 @@
             // that following words may join.
             if (lineStart == s) {
                 while (Width(s, TrimEnd(s, e)) > wrap && TrimEnd(s, e) - s > 1) {
-                    // Starting at one character guarantees progress even when a single glyph is
-                    // wider than the line.
-                    size_t k = s + 1;
-                    while (k + 1 < e && Width(s, k + 1) <= wrap) ++k;
-                    lines.push_back({s, k});
+                    size_t k = HyphenBreak(s, TrimEnd(s, e), wrap);
+                    const bool hyphen = k > s;
+                    if (!hyphen) {
+                        // Starting at one character guarantees progress even when a single glyph
+                        // is wider than the line. The cut may fall on a soft hyphen whose hyphen
+                        // had no room, and then none is shown.
+                        k = s + 1;
+                        while (k + 1 < e && Width(s, k + 1) <= wrap) ++k;
+                    }
+                    lines.push_back({s, k, hyphen});
                     s = k;
                 }
                 lineStart = s;
@@ -299,10 +338,10 @@
 
     // Reordering is done per line, after wrapping, because a reversal must not carry text across a
     // line break.
-    LayoutLine BuildLine(size_t begin, size_t end) {
+    LayoutLine BuildLine(const LineSpan& span) {
         LayoutLine line;
         line.rtl = rtl_;
-        std::vector<TextRun> runs = Runs(begin, end);
+        std::vector<TextRun> runs = Runs(span.begin, span.end, span.hyphen);
         // Reverse every stretch at or above each odd level, from the highest down.
         int highest = 0, lowestOdd = 99;
         for (auto& r : runs) {
@@ -351,6 +390,9 @@
         char32_t prev = chars_[p - 1].ch.cp, cur = chars_[p].ch.cp;
         if (IsSpace(cur)) return false;
         if (IsSpace(prev)) return true;
+        // An explicit mark works inside any word, Hangul and Latin too, and overrides the Japanese
+        // rules. Soft hyphens are left to HyphenBreak, since breaking there costs extra width.
+        if (chars_[p - 1].mark == BreakMark::Plain) return true;
         bool cjkPrev = IsCjk(chars_[p - 1].script) && chars_[p - 1].script != Script::Hangul;
         bool cjkCur = IsCjk(chars_[p].script) && chars_[p].script != Script::Hangul;
         return (cjkPrev || cjkCur) && !NoBreakBefore(cur) && !NoBreakAfter(prev);
@@ -361,28 +403,53 @@
         return end;
     }
 
-    // Text inside a run stays in logical order, with rtl marking the odd levels. Tags are compared
-    // by content, not by pointer.
-    std::vector<TextRun> Runs(size_t begin, size_t end) const {
+    // The last soft hyphen inside the word where the part before it, hyphen included, fits into
+    // room. Returns begin when there is none. The end must be trimmed, so that a soft hyphen in
+    // front of a space is not a candidate.
+    size_t HyphenBreak(size_t begin, size_t end, int room) {
+        for (size_t h = end; h > begin + 1;) {
+            --h;
+            if (chars_[h - 1].mark == BreakMark::Hyphen && Width(begin, h, true) <= room) return h;
+        }
+        return begin;
+    }
+
+    // The hyphen shown behind c. It keeps the colour, level and, where the glyph exists, the face
+    // of c, so it normally joins the same run.
+    CharInfo HyphenBehind(CharInfo c) const {
+        c.ch.cp = U'-';
+        if (!metrics_.Provides(c.face, c.ch.cp)) {
+            c.face = FontFace::Latin, c.tag = "Latn";
+        }
+        return c;
+    }
+
+    // Adds c to the last run, or to a new one if it differs. Tags are compared by content, not by
+    // pointer.
+    static void Append(std::vector<TextRun>& runs, const CharInfo& c) {
+        if (runs.empty() || runs.back().bidiLevel != c.level || runs.back().face != c.face ||
+            std::string_view(runs.back().scriptTag) != c.tag || runs.back().rgba != c.ch.rgba) {
+            TextRun run;
+            run.face = c.face, run.scriptTag = c.tag, run.rgba = c.ch.rgba;
+            run.bidiLevel = c.level, run.rtl = c.level % 2 == 1;
+            runs.push_back(std::move(run));
+        }
+        runs.back().text.push_back(c.ch.cp);
+    }
+
+    // Text inside a run stays in logical order, with rtl marking the odd levels. The hyphen, if
+    // asked for, follows the last character in that order.
+    std::vector<TextRun> Runs(size_t begin, size_t end, bool hyphen = false) const {
         std::vector<TextRun> runs;
-        for (size_t i = begin; i < end; ++i) {
-            const CharInfo& c = chars_[i];
-            if (runs.empty() || runs.back().bidiLevel != c.level || runs.back().face != c.face ||
-                std::string_view(runs.back().scriptTag) != c.tag || runs.back().rgba != c.ch.rgba) {
-                TextRun run;
-                run.face = c.face, run.scriptTag = c.tag, run.rgba = c.ch.rgba;
-                run.bidiLevel = c.level, run.rtl = c.level % 2 == 1;
-                runs.push_back(std::move(run));
-            }
-            runs.back().text.push_back(c.ch.cp);
-        }
+        for (size_t i = begin; i < end; ++i) Append(runs, chars_[i]);
+        if (hyphen && end > begin) Append(runs, HyphenBehind(chars_[end - 1]));
         return runs;
     }
 
     // Measures through Runs, so wrapping sees the same splits that BuildLine makes.
-    int Width(size_t begin, size_t end) {
+    int Width(size_t begin, size_t end, bool hyphen = false) {
         int w = 0;
-        for (auto& r : Runs(begin, end)) w += metrics_.Width(r);
+        for (auto& r : Runs(begin, end, hyphen)) w += metrics_.Width(r);
         return w;
     }
 
@@ -427,13 +494,19 @@
         for (size_t i = begin; i < end; ++i) {
             // Dropped so that CRLF line ends act like a plain newline.
             if (text[i].cp == U'\r') continue;
+            // Break marks are never drawn. Each becomes a note on the character before it, the
+            // last one counting; at the start of a paragraph a mark has no effect.
+            if (BreakMark mark = MarkOf(text[i].cp); mark != BreakMark::None) {
+                if (!chars.empty()) chars.back().mark = mark;
+                continue;
+            }
             chars.push_back(CharInfo{text[i]});
         }
         ParagraphLayout paragraph(std::move(chars), options, metrics);
         paragraph.AssignFonts();
         paragraph.AssignLevels();
-        for (auto [a, b] : paragraph.BreakLines()) {
-            layout.lines.push_back(paragraph.BuildLine(a, b));
+        for (const LineSpan& span : paragraph.BreakLines()) {
+            layout.lines.push_back(paragraph.BuildLine(span));
             layout.width = std::max(layout.width, layout.lines.back().width);
         }
         begin = end + 1;
